When the user adds a story category from the subscription dialog, a name that already exists under the selected category is accepted without comment. The tree then holds two sub-categories that look the same, and items can be filed in either. The dialog should point out the existing one, ignoring case and surrounding blanks, and let the user choose it, create the second anyway, or cancel.

After GoodInputBox returns, cmdNewCategory_Click tests only that the user accepted the box and that the trimmed name is not empty. It then takes the tree root and asks GetFreeItemNumber for a number. Nothing compares the name with the categories already in that place, so a repeated name simply gets a new number. The two entries are then hard to tell apart in the category box, and which one a subscription uses depends on which one the user happens to pick.

I compare only with the direct children of the selected category. The same name under another parent is legitimate, for example a "Sport" under two regions, so searching the whole tree would raise needless questions. The comparison trims both sides and ignores case, because "local sport " and "Local Sport" look like the same category to a user. Refusing the name outright would be simpler, but it would take away something that is possible today. The ask helper already offers Yes, No and Cancel, and these fit the three outcomes: Yes selects the existing category, No goes on to create another one, and any other answer stops.

Suppose category 5 is selected and has a child numbered 7 called "Local Sport", and the user enters "local sport ". At present the name passes the empty test and the code goes straight on to GetFreeItemNumber. With the check, childNumberByName returns 7 and the question appears. Yes selects 7 and marks the dialog as edited, No continues to GetFreeItemNumber as now, and Cancel leaves the selection alone. If the user enters "Local News" and no child has that name, the helper returns an empty optional and no question is asked.

The question runs a modal box, and other events may be handled while it is open. A reload of the database replaces the root of the category tree, so neither a reference to the root nor a pointer to a child should be held across the question. For that reason the helper returns the item number instead of the node, and the check comes before root is taken. With no category selected, SelectedValue gives 0, which is the number of the root, so the top-level categories are compared. The message therefore says "in the same place" rather than naming a parent. After Yes the function returns false, because its result says whether a category was made, and none was. SelectValue returns false if the box has no entry for the number, and in that case the edited flag is not set.

A test should pin down the three answers for a name that differs from an existing child only in case and trailing blanks. After Yes, the child count is unchanged and the existing number is selected. After No, there is one more child. After Cancel, both the count and the selection are unchanged. A further case should enter a name that exists only under a different parent and expect no question.

@@ -83,6 +83,21 @@
 void warn(const QString &text, QWidget *owner)
 {
     platform::Prompter().show(text, PromptButtons::Ok, PromptIcon::Exclamation, {}, owner);
+}
+
+// The number of the direct child of parent that is called name, whatever the case and the blanks
+// around it; empty when there is none. A number and not the node, as a reload replaces the tree.
+std::optional<qint16> childNumberByName(const platform::CategoryItem *parent, const QString &name)
+{
+    if (!parent)
+        return std::nullopt;
+    const QString wanted = name.trimmed();
+    for (int position = 1; position <= parent->ChildCount(); ++position) {
+        const platform::CategoryItem *child = parent->Child(position);
+        if (child->Description().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return child->ItemNumber();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -406,6 +421,25 @@
                      name, this)
         || name.trimmed().isEmpty())
         return false;
+    // Only the place the new category would go to is searched: the same name elsewhere is no mistake.
+    // The question comes before root is taken, as the tree may be reloaded while it is shown.
+    const std::optional<qint16> existing =
+        childNumberByName(m_database->StoryCategories()->FindItem(comboCategory->SelectedValue()), name);
+    if (existing) {
+        switch (ask(QStringLiteral("A category called '") + name.trimmed()
+                        + QStringLiteral("' already exists in the same place, do you want to use this category instead?"),
+                    this)) {
+        case PromptAnswer::Yes:
+            // Selected, but not made: the result stays False.
+            if (comboCategory->SelectValue(*existing))
+                BeenEdited(true);
+            return false;
+        case PromptAnswer::No:
+            break;
+        default:
+            return false;
+        }
+    }
     platform::CategoryItem &root = *m_database->StoryCategories();
     // Empty when no number is free; the check has to come before the value is used.
     const std::optional<qint16> number = GetFreeItemNumber(root, 0);
